The games store tests do not clean up after themselves. When they finish, WIN32_REGISTRY_HKCU, WIN32_REGISTRY_HKLM and XDG_DATA_HOME are unset even if they had values before, and the umask can be left at a value that a test chose. The process started by the death test also leaves its own temporary folder behind. Tests that run later in the same process may then reach a developer's real registry folders. Each test should leave those variables and the umask as it found them, even when it fails, and the death test should leave no folder behind.

The fixture points three environment variables into its temporary folder in `SetUp`, and `TearDown` then calls `unsetenv` on WIN32_REGISTRY_HKCU, WIN32_REGISTRY_HKLM and XDG_DATA_HOME. That is right only if none of them was set when the program started. Nothing records an earlier value, so there is nothing to put back, and a value that the developer or the build machine supplied is lost after the first test of this fixture.

This matters because of what those variables are for. HKEY_CURRENT_USER lives in $WIN32_REGISTRY_HKCU, and without it in the user's configuration folder, normally ~/.config/win32-registry. Someone who runs the tests with that variable aimed at a scratch folder loses that protection partway through the run. Any later registry test in the same process that relies on the inherited value would then work on real keys. If every test gets a process of its own, the loss has no effect, but the fixture should not depend on how it is launched.

The umask has the same fault in a different form. The test of file modes ends with `::umask(022)`, which is a guess at the earlier value and not a restoration of it. It is also an ordinary statement at the end of the body, so a fatal assertion earlier in that test would return before reaching it. The umask of the last turn of the loop would then stay in force for `TearDown` and for everything that runs afterwards.

Two examples show the difference. Suppose the program starts with XDG_DATA_HOME set to /srv/data. Today `SetUp` replaces it with the fixture's data folder, `TearDown` removes it, and the next test finds no variable at all. With the new code the next test finds /srv/data again. Suppose instead that the program starts with umask 027. Today the test of file modes leaves 022 behind, while with the new code 027 comes back.

The third leftover comes from the death test. It selects the threadsafe style, in which GoogleTest runs the test program again for the child and goes through the fixture's `SetUp` there as well. The child therefore makes a second temporary folder. It then dies inside the `EXPECT_DEATH` statement, as the test demands, so its `TearDown` never runs. The parent knows only its own `tmp`, and the child's folder stays on the disk after every run.

For the variables and the umask I want objects whose destructors do the restoring. `ScopedEnvironment` remembers what it found the first time a variable is set through it, and `ScopedUmask` keeps the value that `::umask` returns. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it needs a list of names in both places, and the two lists can drift apart. With a destructor, a name has to be given only where it is set.

Both objects become members of the fixture, so GoogleTest destroys them after `TearDown`, whether the test body passes or returns early from a fatal assertion. The order suits the cleanup: the games folder is reset and `tmp` is removed first, and the variables come back last. The `ScopedUmask` member starts each test at 022, so the closing `::umask(022)` has no purpose left and can go. The check that the registry gives the user's umask back after a write stays as it is.

A few details of `ScopedEnvironment` need care. A variable that was absent must become absent again, which is different from being set to an empty string, so the remembered value is a `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` need not survive a later `setenv`. If the same name is set twice, only the first value found counts. `try_emplace` gives exactly that, since it leaves an existing entry alone. A test may also call `unsetenv` directly on a variable that the fixture has already set, and the destructor still restores the earlier value.

For the death test I considered the fast style, where the child is a plain fork that shares the parent's folder. That would avoid the second folder, but it would change how the death test runs, and the threadsafe style is a deliberate choice on the line I would have to alter. Cleaning up inside the child is not possible either, because the behaviour under test is that the process ends abruptly.

Setting TMPDIR to `tmp.string()` before `EXPECT_DEATH` solves it without touching the style. The new process inherits the environment, and the fixture probably asks the standard library for the temporary directory, which honours TMPDIR first. The child's folder then lies inside the parent's `tmp` and goes when the parent's `TearDown` removes that tree. Because TMPDIR is set through `environment`, its earlier value returns with the others. The expected message and the death statement do not change.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. That test should cover a variable that was set, one that was not, a name set twice, and a variable removed behind the object's back. For the umask it should change the value again inside the scope and then check that the outer one returns. I use names of the test's own for the variables, so it does not touch the ones the registry reads. An outer `ScopedEnvironment` and an outer `ScopedUmask` make that test leave nothing behind either.

I would not add a check that counts the child's folders inside `tmp`. Such a check would pin down how GoogleTest starts its children more than anything about the games store. The only new headers are `<map>` and `<optional>`, and the production code is not involved.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,44 @@
 }
 
 fs::path ValueFile(const fs::path& root) { return root / "Software/Prism Stacks 1.0/Scores/classic/@.REG_NONE"; }
+
+// Sets environment variables; at its end each is again as it was found, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        // Only the first value found counts: later ones are the test's own.
+        const char* found = std::getenv(name);
+        found_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Sets the umask; at its end the one it found is back, whatever was set meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(found_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t found_;
+};
 
 class GamesStore : public ::testing::Test {
 protected:
@@ -58,18 +98,20 @@
         fs::create_directories(tmp / "user");
         ResetGamesStoreForTesting(games);
         // What a user may set: none of it may move the machine-wide store.
-        setenv("WIN32_REGISTRY_HKCU", (tmp / "user").c_str(), 1);
-        setenv("WIN32_REGISTRY_HKLM", (tmp / "moved").c_str(), 1);
-        setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+        environment.Set("WIN32_REGISTRY_HKCU", (tmp / "user").string());
+        environment.Set("WIN32_REGISTRY_HKLM", (tmp / "moved").string());
+        environment.Set("XDG_DATA_HOME", (tmp / "data").string());
     }
     void TearDown() override
     {
         ResetGamesStoreForTesting(kMachineGamesFolder);
-        for (const char* v : {"WIN32_REGISTRY_HKCU", "WIN32_REGISTRY_HKLM", "XDG_DATA_HOME"}) unsetenv(v);
         fs::remove_all(tmp);
     }
 
     fs::path tmp, games, store;
+    // Both put back what they found after TearDown, also when a test stops early.
+    ScopedEnvironment environment;
+    ScopedUmask mask{022};
 };
 
 } // namespace
@@ -181,7 +223,6 @@
         EXPECT_EQ(folder.st_mode & 0777, 0770u);
         EXPECT_EQ(::umask(user_umask), user_umask); // the user's own again
     }
-    ::umask(022);
 }
 
 TEST_F(GamesStore, TheGameUsesTheFolderOnlyWhereItsUserMayWrite)
@@ -206,9 +247,39 @@
     EXPECT_EQ(RootFolder(Root::LocalMachine), tmp / "data/win32-registry");
 }
 
+TEST(GamesStoreScopes, PutBackWhatTheyFound)
+{
+    constexpr const char* kSet = "GAMES_STORE_TEST_SET";
+    constexpr const char* kAbsent = "GAMES_STORE_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.Set(kSet, "before");
+    unsetenv(kAbsent);
+    {
+        ScopedEnvironment inner;
+        inner.Set(kSet, "first");
+        inner.Set(kSet, "second");
+        inner.Set(kAbsent, "new");
+        EXPECT_STREQ(std::getenv(kSet), "second");
+        EXPECT_STREQ(std::getenv(kAbsent), "new");
+        unsetenv(kSet); // behind its back
+    }
+    EXPECT_STREQ(std::getenv(kSet), "before");
+    EXPECT_EQ(std::getenv(kAbsent), nullptr);
+
+    ScopedUmask outer_mask(027);
+    {
+        ScopedUmask inner_mask(077);
+        ::umask(000);
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 TEST_F(GamesStore, EndsWhenTheGroupCannotBeGivenUpAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs SetUp again but dies before its TearDown: its folder goes into
+    // this one, which is removed here.
+    environment.Set("TMPDIR", tmp.string());
     EXPECT_DEATH(
         {
             FakeGroupIds ids(kUser, kGames);
